The comment dialog and the suggestions dialog of the playlist grid each carry their own copy of the same delicate sequence: run the dialog, check that it survived its own event loop, take the result, delete it. The order matters, because a mistake there means reading a destroyed dialog or leaking one, and today a correction has to be made in both places. Please have that sequence written once and used by both dialogs. Nothing should change for the member: accepting, cancelling, and rows that vanish or settle meanwhile must behave as they do now.

EditComment and ShowSuggestions do different jobs, but their middle parts are the same. Each holds its dialog in a QPointer, calls exec, compares the result with QDialog::Accepted, returns if the QPointer has become null, copies out what the member entered or chose, and deletes the dialog. Only the type of the copied value and the way it is read differ. The explanation of why the QPointer is needed stands only in EditComment, so a reader of ShowSuggestions has to work it out again.

The order of these steps is what makes the code correct. The dialog is a child of window(), so if that window is destroyed while exec is running, the dialog goes with it, and the grid very probably goes too. The null check therefore has to come before any access to the dialog and also before any access to a grid member. The value has to be copied before the delete, because Result() returns a pointer that is valid only while the dialog lives. I want these rules stated and followed in one place.

I therefore move the sequence into a function template in the anonymous namespace. It takes the prepared dialog and a callable that reads the value from it, and it returns a std::optional. The optional is empty when the dialog was cancelled or no longer exists, and in both cases the caller has nothing left to do. Each caller returns at once on an empty optional, before it calls IndexOfRowId or looks at m_model. That keeps the protection the early return gives today when the grid is gone as well.

A private member function would also work, but it would need a declaration in the class, and the sequence uses no grid state at all. A free function makes that visible: after the loop it touches only the dialog. I also leave the creation and filling of the dialogs with the callers, since the constructors and setters have little in common. Passing the row lookup into the shared function would go too far, because the two callers check different things afterwards: ShowSuggestions tests the row's state again, whereas EditComment needs only the row to exist.

The suggestions reader needs some care. Today ShowSuggestions checks that Result() is not null even after acceptance, and I keep that check in its callable, which returns an empty optional for a null pointer. The template assigns whatever the callable returns to a std::optional of the value type, so a plain std::string from the comment dialog and an optional PerformanceSummary from the suggestions dialog both fit. An accepted comment that is an empty string still gives a non-empty optional, so clearing a comment still reaches EditCell.

Take a comment cell holding "live" that the member changes to "live 1994". On OK, the present lines have accepted true and text "live 1994", and they call EditCell with that text if the row is still found. The new lines get an optional holding "live 1994" and make the same call. On Cancel, the present lines still copy the text, but accepted is false and EditCell is not called; the new lines get an empty optional and return. The only difference is that the text is no longer copied and the row no longer looked up after a cancel, which has no effect on the model.

For suggestions, suppose the member chooses a candidate with performanceID 42, but matching has moved the row from ClickHere to Match while the dialog was open. Both versions hold the candidate, find the row by its id, see that the state is not ClickHere and skip ChooseSuggestion. If the row is gone, IndexOfRowId gives -1 and neither version touches the model.

A test should pin down acceptance and cancellation for both dialogs, an accepted empty comment, a row deleted while its dialog is open, and a row whose state changes while suggestions are shown. The most valuable case destroys the top-level window from inside the dialog's loop and expects a clean return. Since the template names std::optional itself, I also include the optional header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,22 @@
 void* IdData(std::int32_t id)
 {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+}
+
+// Runs a dialog, reads its value if it was accepted, and deletes it. Empty when the dialog was
+// cancelled or went with its parent window during its own loop; the grid may then be gone too.
+template <typename Value, typename Dialog, typename Read>
+std::optional<Value> RunDialog(Dialog* dialog, Read read)
+{
+    const QPointer<Dialog> alive(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive)
+        return std::nullopt;
+    std::optional<Value> value;
+    if (accepted)
+        value = read(*dialog);
+    delete dialog;
+    return value;
 }
 
 }  // namespace
@@ -203,19 +220,15 @@
 {
     if (!m_model || IndexOfRowId(rowId) < 0)
         return;
-    QPointer<CTrackCommentDlg> dialog = new CTrackCommentDlg(window());
+    auto* dialog = new CTrackCommentDlg(window());
     dialog->SetText(m_model->CellText(IndexOfRowId(rowId), kCommentColumn));
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // The QPointer shows whether the dialog survived its own loop; its text is read before it is
-    // deleted.
-    if (!dialog)
-        return;
-    const std::string text = dialog->Text();
-    delete dialog.data();
+    const auto text = RunDialog<std::string>(dialog, [](const CTrackCommentDlg& shown) { return shown.Text(); });
+    if (!text)
+        return;
     // The dialog's loop may have taken the row, or the grid's model, away.
     const int index = IndexOfRowId(rowId);
-    if (accepted && m_model && index >= 0)
-        m_model->EditCell(index, kCommentColumn, text);
+    if (m_model && index >= 0)
+        m_model->EditCell(index, kCommentColumn, *text);
 }
 
 void CPlaylistEditGridCtrl::ShowSuggestions(std::int32_t rowId)
@@ -225,20 +238,19 @@
     if (!m_model || index < 0 || m_model->Row(index).state != MatchState::ClickHere)
         return;
     const PerformanceSummary& typed = m_model->Row(index).performance;
-    QPointer<CTrackSuggestionsDlg> dialog = new CTrackSuggestionsDlg(m_services, window());
+    auto* dialog = new CTrackSuggestionsDlg(m_services, window());
     dialog->SetArtistName(typed.ArtistName);
     dialog->SetTitle(typed.SongName);
     dialog->SetCandidates(m_model->Suggestions(index));
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return;
-    const std::optional<PerformanceSummary> chosen =
-        accepted && dialog->Result() ? std::optional<PerformanceSummary>(*dialog->Result()) : std::nullopt;
-    delete dialog.data();
+    const auto chosen = RunDialog<PerformanceSummary>(dialog, [](const CTrackSuggestionsDlg& shown) {
+        return shown.Result() ? std::optional<PerformanceSummary>(*shown.Result()) : std::nullopt;
+    });
+    if (!chosen)
+        return;
     index = IndexOfRowId(rowId);
     // The state is checked again, because matching may have settled the row while the dialog was
     // open.
-    if (chosen && m_model && index >= 0 && m_model->Row(index).state == MatchState::ClickHere)
+    if (m_model && index >= 0 && m_model->Row(index).state == MatchState::ClickHere)
         m_model->ChooseSuggestion(index, *chosen);
 }
 
